Each strip in the modulation row is enabled and pinned on its own. Bypassing all the modulators to hear the sound without them, or collapsing a crowded row for an overview, therefore takes one click per strip.

Let a Shift-click on a strip's enable or pin button give the row's other strips the state that this button has just taken. Empty slots among those other strips keep their enabled state. Unpinning this way should lay the row out once, with the strips collapsing together. The tooltips of both buttons should mention the Shift-click. Plain clicks must work as they do now.

The enable and pin handlers both act on a single strip. `io.onClick` reads the toggle state, exchanges it into `modulator->enabled`, and sends a change message if the flag really changed. `pin.onClick` does something only when the pin goes off while this modulator is the link source: it clears `linkSource` and calls `resized()` on the row. Neither handler looks at the other strips, so a change to the whole row means repeating the click on each strip.

That is a real cost because of the widths. A strip is 250 pixels wide when expanded and 100 when collapsed, and a new strip probably starts pinned, so a processor with several modulators soon has a row that has to scroll. Comparing the sound with and without modulation is just as tedious, since every enable button has to be clicked once to switch off and once more to switch back on.

Shift-click on the buttons that already exist suits this best. A separate button for the whole row would need a member and space in the layout, and the meaning of the click is already there: the clicked button takes a state, and the others take the same one. The modifier is read from `juce::ModifierKeys::currentModifiers`, because a button's `onClick` receives no mouse event.

The other strips should be set to a state, not toggled. If I called `triggerClick()` on each of them, a mixed row would only swap its states, and each handler would find Shift still held and try to act on the whole row again. So I copy the state. Take strips A on, B off and C on, with a click on A's enable button. Today A goes off while B and C stay as they are. With Shift held, A and C go off and B stays off, and B's modulator sends no message because its flag did not change. A second Shift-click on A turns all three on, so B does not return to its earlier state. That follows from setting one common state, and I accept it.

The exchange and the conditional change message move into a small helper that takes the modulator and the new state, so the clicked strip and the others follow the same rule. For the others I only set the flag and do not touch their buttons. A strip listens to its modulator and sets its enable button again when the change message comes, which is the same route a change from elsewhere would take. These messages are asynchronous, so the flags change at once and the other buttons follow shortly afterwards.

Empty slots need a decision. A modulator of `plainType` counts as inactive even when its `enabled` flag is set, so there is nothing to switch. Clearing the flag there would be an invisible change to a slot the user did not click. The loop therefore skips plain modulators. The clicked strip keeps its present behaviour even if it is an empty slot itself.

For the pins, nothing sends a message when a toggle state is set with `dontSendNotification`, so the handler has to ask for the layout itself. It sets all the pins first and then calls `row->resized()` once, which lets the strips start moving together. The layout is needed when this strip lets go of the selection, as now, or when other strips were set too. Pinning with Shift also needs it, because collapsed strips have to open, whereas a plain click that pins still causes no layout.

The selection matters as well, because a strip is expanded when it is selected or pinned. The press on the pin has selected this modulator, so no other strip is selected, and clearing `linkSource` lets this strip collapse with the rest. With three pinned strips, a plain click on the first pin leaves widths of 100, 250 and 250, while a Shift-click ends with 100, 100 and 100. If the button is operated from the keyboard while another modulator is the link source, that modulator's strip stays open. I think that is right, since its pin is off but it is still selected.

Finding the other strips belongs in one helper that takes the row and the clicked strip. It returns an empty array when Shift is not held or when the strip is not inside a row, so both handlers simply loop over the result, and a plain click takes the old path. Collecting raw pointers is safe because nothing in either loop rebuilds the row: the toggles are set silently and the change messages arrive later. Meta and MIDI modulators have panels of their own and no strips here, so they are unaffected, and the tooltips speak of strips for that reason.

A test should set `currentModifiers` to Shift, click one strip's enable button in a mixed row, and check every modulator's `enabled` flag, including that of an empty slot, which must keep its value. A second test should do the same with the pin and check the width from `getStripTarget` for each strip in both directions. Both need a counterpart without Shift in which the other strips keep their state, and they should restore the modifiers afterwards.

@@ -5,7 +5,8 @@
  * matches strips to modulators by position; resized() then sends the strips to their new places.
  * The selected modulator is the link source in the shared data, which strips compare with their
  * own. A relay hands the strips mouse events from outside the row too, so in link mode a press on
- * a slider elsewhere toggles a link. stripsLock guards the strip array.
+ * a slider elsewhere toggles a link. A Shift-click on a strip's enable or pin button gives the
+ * other strips the same state. stripsLock guards the strip array.
  */
 #include "ui/editor/ModRow.h"
 
@@ -153,6 +154,31 @@
     return juce::Desktop::getInstance().getAnimator().isAnimating (&c);
 }
 
+void setModulatorEnabled (AutoMod* modulator, bool enable)
+{
+    // exchange() returns the previous value, so listeners hear of a click only when it really
+    // changed the flag.
+    if (modulator->enabled.exchange (enable) != enable)
+        modulator->sendChangeMessage();
+}
+
+// The strips that take the state of a button just clicked on one strip: with Shift held all the
+// others in the row, else none. The pointers hold until the row is next rebuilt.
+juce::Array<ModRow::ModContainer*> otherStripsToSet (ModRow* row, const ModRow::ModContainer& clicked)
+{
+    juce::Array<ModRow::ModContainer*> others;
+
+    // onClick gets no mouse event, so the keys come from the global state.
+    if (row == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return others;
+
+    for (int i = 0; i < row->getNumStrips(); ++i)
+        if (auto* strip = row->getStrip (i); strip != &clicked)
+            others.add (strip);
+
+    return others;
+}
+
 // Has to leave out the same modulators as rebuild() does, because isOutOfDate() compares this
 // count with the number of strips.
 int countStripModulators (const juce::ReferenceCountedArray<AutoMod>& list)
@@ -183,9 +209,9 @@
         addAndMakeVisible (b);
     };
 
-    setUp (io, ModStripLook::power, true, "Enable/Disable Modulator");
+    setUp (io, ModStripLook::power, true, "Enable/Disable Modulator\nShift-click sets all strips");
     setUp (link, ModStripLook::link, true, "Link\nLink this mod to a slider or knob");
-    setUp (pin, ModStripLook::pin, true, "Pin Modulator open");
+    setUp (pin, ModStripLook::pin, true, "Pin Modulator open\nShift-click sets all strips");
     setUp (showLinksButton, ModStripLook::faders, false, "Show Links\nView all parameters linked to this modulator");
 
     if (auto* sheet = defaultStyleSheet())
@@ -204,11 +230,13 @@
     io.onClick = [this]
     {
         const bool enable = io.getToggleState();
-
-        // exchange() returns the previous value, so listeners hear of a click only when it really
-        // changed the flag.
-        if (modulator->enabled.exchange (enable) != enable)
-            modulator->sendChangeMessage();
+        setModulatorEnabled (modulator.get(), enable);
+
+        // An empty slot has nothing to switch, so its flag stays as it is. The other strips'
+        // buttons follow when their modulators' change messages arrive.
+        for (auto* strip : otherStripsToSet (getRow(), *this))
+            if (strip->getModulator()->getTypeCode() != AutoMod::plainType)
+                setModulatorEnabled (strip->getModulator(), enable);
 
         updateButtons();
         repaint();
@@ -226,15 +254,23 @@
     };
     pin.onClick = [this]
     {
+        const bool pinned = pin.getToggleState();
+        auto* row = getRow();
+        const auto others = otherStripsToSet (row, *this);
+
+        for (auto* strip : others)
+            strip->pin.setToggleState (pinned, juce::dontSendNotification);
+
         // The press on the pin selected this modulator; unpinning also lets it go, quietly,
         // so only this row lays out again and the strip collapses.
-        if (! pin.getToggleState() && sharedData->getLinkSource() == modulator.get())
-        {
+        const bool letGo = ! pinned && sharedData->getLinkSource() == modulator.get();
+
+        if (letGo)
             sharedData->linkSource = nullptr;
 
-            if (auto* row = getRow())
-                row->resized();
-        }
+        // One layout moves all the strips that changed.
+        if (row != nullptr && (letGo || ! others.isEmpty()))
+            row->resized();
     };
     showLinksButton.onClick = [this] { showLinks(); };
 
